The paper tape round-trip tests read back only tapes that are exactly as they were punched, and only with the default choice of records. Nothing here pins down what a damaged tape gives, although that is what the checksums are for. Please cover generated dumps in which one digit of a data record in the middle is wrong. The record must be reported, left out as a gap by default, and laid into memory with its wrong byte when damaged records are asked for. On an undamaged tape, asking for damaged records must make no difference to the image.

The shared check `ExpectReadsBackAs` reads the text with `TapeFromBytes(text, "r.ptp")` and gives no options. `TapeReadOptions` defaults its `choice` to `RecordChoice::GoodOnly`, so `DamagedToo` is never used on this path. The texts themselves come straight from `PaperTapeText`, so every checksum that is read was computed correctly a moment earlier. A reader that ignored the checksums and always set `checksumGood` to true would pass these checks. That is the gap I want to close.

A damaged tape has two correct readings, and both follow from the headers. A record whose checksum fails is kept in `records` with `checksumGood` false, and it produces the fault `kChecksumError`. Under `GoodOnly` that record is not laid into memory, so its addresses become a `Gap` whose bytes read as 0x00. Under `DamagedToo` the record is laid as it was read, wrong byte included. The test should state both results for the same text, because the difference between them is the whole meaning of the option.

The damage has to be certain to break the checksum. I replace one hex digit of the data with '0', or with '1' if it is '0' already. This changes one byte by a nonzero amount smaller than 256, so a 16-bit sum cannot stay the same. Drawing a random replacement digit would sometimes draw the same digit again, and that round would test nothing. I leave the count and address digits alone, since damage there can change how the line is parsed or where the record belongs, which is a different question.

The position of the damaged record matters too. If the first or last record is left out, the image simply becomes shorter, because an image runs from the lowest loaded address to the highest. Only a record between two good ones leaves a gap. I therefore punch three to six full records and choose the damaged one from those in between. Full records of `kPaperTapeRecordSize` bytes also make the offset of the damaged record a plain multiplication. Starts below $FF00 with at most 144 bytes end at $FF8E at the latest, so no dump is refused.

Take 72 bytes at $0200 with the second record damaged. That record covers offsets 24 to 47, which are the addresses $0218 to $022F. If digit 5 is hit and the byte there is A9, the text now says A0, and this is the byte at offset 26. The strict reading must give 72 bytes with 24 zeros in the middle and the single gap $0218-$022F. The reading with `DamagedToo` must give the dump with A0 at offset 26 and no gap. At present no such text is ever read here, so a mistake in either result would go unnoticed.

To find the digit, I step through the semicolons in the text up to the damaged record and skip seven characters, which are the semicolon and the six digits of count and address. The alternative is to compute the position from the length of a punched record, but that would tie this test to the line ends and NULs as well, and the search does not depend on them. The expected wrong byte is taken from the damaged text itself, so the replacement rule is not written down twice.

Both readings need a `TapeReadOptions` with its `choice` set, so a small `ReadBack` helper takes the text and the choice. `ExpectReadsBackAs` can use it with `GoodOnly`, which equals the default, so its existing checks keep their meaning. It also gains a second reading with `DamagedToo` and compares start, bytes and gaps with the first. This holds for the empty dump as well, because neither reading loads anything and both starts are unset.

For the faults I check that the list is not empty and that its first entry is `kChecksumError`. Faults are kept in the order they are met, and the records before the damaged one are good, so the first entry must be this one. I do not fix the length of the list or the wording of the line reference, since neither belongs to the question here. The comment at the top of the file should mention damaged records too, because it sums up what these tests hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dump -> paper tape -> dump over generated dumps and addresses (fixed
-// seed): the bytes come back, every checksum holds, and a dump that would
-// run past $FFFF is refused.
+// seed): the bytes come back, every checksum holds, a record damaged on the
+// tape is left out unless it is asked for, and a dump that would run past
+// $FFFF is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,17 @@
   return image;
 }
 
+Tape ReadBack(const std::string& text, RecordChoice choice) {
+  TapeReadOptions options;
+  options.choice = choice;
+  return TapeFromBytes(text, "r.ptp", options);
+}
+
 // Reads the tape text back and compares it with the image it was punched from. The form is
 // asserted first because the later checks mean something only for a paper tape. That assertion
 // leaves this helper alone, so the calling loop goes on with its next round.
 void ExpectReadsBackAs(const MemoryImage& image, const std::string& text) {
-  const Tape tape = TapeFromBytes(text, "r.ptp");
+  const Tape tape = ReadBack(text, RecordChoice::GoodOnly);
   ASSERT_EQ(tape.form, TapeForm::PaperTape);
   // The message calls front() on the fault list, which is sound because gtest evaluates the
   // streamed part only when the expectation fails, that is when the list has an entry.
@@ -37,6 +44,11 @@
   }
   EXPECT_EQ(tape.image.bytes, image.bytes);
   EXPECT_EQ(tape.image.gaps, image.gaps);
+  // No record is damaged here, so asking for damaged ones too changes nothing.
+  const MemoryImage withDamaged = ReadBack(text, RecordChoice::DamagedToo).image;
+  EXPECT_EQ(withDamaged.start, tape.image.start);
+  EXPECT_EQ(withDamaged.bytes, tape.image.bytes);
+  EXPECT_EQ(withDamaged.gaps, tape.image.gaps);
   // A dump without bytes punches no data record, so no address is on the tape and the start cannot
   // come back.
   if (!image.bytes.empty()) {
@@ -97,6 +109,52 @@
   }
 }
 
+TEST(PaperTapeRoundTrip, DamagedRecordIsLeftOutUnlessAskedFor) {
+  std::mt19937 random(6502);
+  for (int round = 0; round < 100; ++round) {
+    // Full records only, and the damaged one stands between two good ones, so that leaving it out
+    // makes a gap and not a shorter image.
+    const std::size_t count = 3 + random() % 4;
+    const std::size_t damaged = 1 + random() % (count - 2);
+    const std::size_t offset = damaged * kPaperTapeRecordSize;
+    const std::size_t address = random() % 0xFF00;
+    Bytes bytes(count * kPaperTapeRecordSize);
+    for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(random());
+    std::string text = PaperTapeText(ImageAt(static_cast<std::uint16_t>(address), bytes));
+
+    // The data digits follow ";" and the six digits of count and address. One wrong digit changes
+    // the sum by less than 256 and never by 0, so the checksum cannot hold.
+    std::size_t mark = 0;
+    for (std::size_t i = 0; i <= damaged; ++i) mark = text.find(';', mark + 1);
+    const std::size_t digit = random() % (2 * kPaperTapeRecordSize);
+    char& wrong = text[mark + 7 + digit];
+    wrong = wrong == '0' ? '1' : '0';
+    SCOPED_TRACE("round " + std::to_string(round) + ": digit " + std::to_string(digit) +
+                 " of record " + std::to_string(damaged));
+
+    const Tape tape = ReadBack(text, RecordChoice::GoodOnly);
+    ASSERT_EQ(tape.records.size(), count);
+    EXPECT_FALSE(tape.records[damaged].checksumGood);
+    ASSERT_FALSE(tape.faults.empty());
+    EXPECT_EQ(tape.faults.front().what, kChecksumError);
+    Bytes expected = bytes;
+    for (std::size_t i = 0; i < kPaperTapeRecordSize; ++i) expected[offset + i] = 0x00;
+    EXPECT_EQ(tape.image.bytes, expected);
+    const std::vector<Gap> gaps{
+        Gap{static_cast<std::uint16_t>(address + offset),
+            static_cast<std::uint16_t>(address + offset + kPaperTapeRecordSize - 1)}};
+    EXPECT_EQ(tape.image.gaps, gaps);
+
+    // Asked for, the record is laid as it was read, with its one wrong byte.
+    const MemoryImage withDamaged = ReadBack(text, RecordChoice::DamagedToo).image;
+    expected = bytes;
+    expected[offset + digit / 2] = static_cast<std::uint8_t>(
+        std::stoi(text.substr(mark + 7 + digit / 2 * 2, 2), nullptr, 16));
+    EXPECT_EQ(withDamaged.bytes, expected);
+    EXPECT_TRUE(withDamaged.gaps.empty());
+  }
+}
+
 TEST(PaperTapeRoundTrip, DumpRunningPastFfffIsRefused) {
   // The limit from both sides: 16 bytes from $FFF0 end on $FFFF and pass, while the 17th would
   // need $10000.
